A folder or file named after something nested inside an application, such as a login item, a helper or the program that a desktop entry starts, is not recognised as that application's data unless the name also resembles the application's own name or identifier. Such data therefore looks as if it has no owner. When no application resembles the name by itself, please let a nested component's file name or identifier point to the application that contains it. Common helper or runtime words, and components found in differently named applications, should still give no answer. Names that already resolve must keep their present result.

The matching loop knows two things about an application: `app.name` and `app.bundleID`. The identifier test compares the key with the last telling part of `app.bundleID`, and the prefix tests compare the key with `appKey`. Nothing in the loop looks at `app.components`, although each component there carries a file name and, optionally, an identifier of its own. A helper often writes its data under its own name, so a folder of that kind fails every test and the result is empty.

Take an application named "Forge" with the identifier com.studio.forge and a login item whose file name is "PixelForgeSync". The folder "Pixel Forge Sync" gives the key "pixelforgesync", which has 14 characters. Today the identifier part is "forge", which differs from the key. "forge" does not begin with the key either, and the reverse prefix test needs an `appKey` of at least 6 characters while "forge" has 5. The answer is therefore none. With components considered, the file name of the login item produces the same key and the answer becomes "Forge".

The gap also matters for desktop entries. The program that an entry starts is held as a component without an identifier, so a folder named after that program can only be recognised through the component's file name. That is why I compare both the name and the identifier, and why a missing `bundleID` has to be an ordinary case. For the identifier I reuse the rule that already applies to the application itself, moved into `identifierGives`, so that com.studio.pixelforge.helper inside an application still yields "pixelforge" and the two comparisons cannot drift apart.

The simplest approach would be to treat a component match as one more reason to set `matches`. I reject it because list order decides between weak matches: an early application with a matching component would take the place of a later one whose own name or identifier fits, and a result that is correct today would change. A component is also thinner evidence than the application's own name. I therefore keep it in a separate variable, `nested`, and return it only when the whole walk ends without a weak match. An equal name still returns at once, so each name that resolves today keeps its answer, and the only possible difference is that an empty answer becomes an application.

Components raise a question that application names mostly do not, because the same helper can be shipped inside many applications. Returning the first one that contains it would be a guess presented as evidence. When a second application with a different name has the matching component, `nestedShared` becomes true and stays true, and the component gives no answer. For example, if both "Forge" and "Easel" contain a component called "RenderQueue", the folder "renderqueue" resolves to neither of them, which is also the result today.

I compare application names rather than counting applications, because the function returns a name. Two entries that are both called "Forge" and both contain the component lead to the same text, so there is nothing ambiguous about the answer. Several matching components inside one application are harmless as well, since `hasComponentCalled` stops at the first match and the application is considered once.

Uniqueness alone is not enough. If only one installed application starts through electron or python3, a folder with that name would appear to belong to it, although it more likely belongs to the runtime. `sharedComponentNames` refuses such words regardless of how many applications are installed. The component test also keeps the existing floor of 5 characters and the generic words, and it additionally refuses the weak identifier parts. `tellingIDPart` skips those parts inside an identifier, but a component's file name can be a plain "Agent" or "Desktop", and a folder called "Desktop" must not be assigned to an application because of it.

I keep the runtime words in their own list instead of extending `genericNameParts`. That list also guards the comparison with an application's own identifier, so adding "electron" there could take away a match that exists today. The length and word conditions depend only on the key, so I compute them once before the loop as `comparesIDs` and `comparesComponents`. The prefix tests stay outside both conditions, which keeps the comment about "editor" and "Editor Pro" correct.

The additional cost is one normalised name per component, plus the identifier split where there is an identifier. It applies only when the key passes the word lists, and the component test is skipped once a weak match is held. For ordinary inventories this is probably small next to the normalisation already done for every application, so I add no index. The opening comment has to mention the third source of an answer, and the comment on the generic words has to mention components, because both would otherwise be incomplete.

Tests should pin down a match through a component's file name, a match through its identifier, and a component without an identifier. They should also check that an application listed later with a fitting identifier wins over an earlier component match, that two differently named applications sharing a component give none while two entries of the same name give that name, and that "Desktop" and "electron" give none even with a single candidate. The existing expectations for names and identifiers should hold unchanged.

@@ -2,7 +2,8 @@
  * Ties a folder or file name to an installed application by comparing letters-and-digits keys. The
  * applications are walked once: an equal key returns at once, while the first weaker match is only
  * remembered, because an equal key may still follow. The weaker tests demand longer keys than the
- * exact one.
+ * exact one. When neither gives an application, the name may still be that of a component nested
+ * inside one; it counts only while it points to a single application name.
  */
 #include "OrvaneStorage/Evidence/ResemblingApp.hpp"
 
@@ -25,12 +26,23 @@
     return parts;
 }
 
-// Words too common to tie a folder to one application through its identifier.
+// Words too common to tie a folder to one application through its identifier or a component.
 const std::set<std::string, std::less<>>& genericNameParts() {
     static const std::set<std::string, std::less<>> parts = {
         "code",    "cache",  "caches",  "studio",    "books",  "photos", "music",
         "mail",    "notes",  "google",  "microsoft", "adobe",  "apple",  "helper",
         "service", "update", "updater", "launcher",  "player", "editor", "browser",
+    };
+    return parts;
+}
+
+// Runtimes and stock helpers that many applications carry or start. As component names they do not
+// tell whose a folder is, even when only one installed application has them.
+const std::set<std::string, std::less<>>& sharedComponentNames() {
+    static const std::set<std::string, std::less<>> parts = {
+        "electron",     "python",        "python3",    "flatpak",   "webview",
+        "crashhandler", "crashreporter", "autoupdate", "installer", "uninstaller",
+        "renderer",     "plugin",        "extension",  "daemon",    "loginitem",
     };
     return parts;
 }
@@ -53,6 +65,24 @@
     return last;
 }
 
+// Whether the last telling part of `bundleID` has the letters-and-digits form `key`.
+bool identifierGives(std::string_view bundleID, const std::string& key) {
+    const auto part = tellingIDPart(bundleID);
+    return part && NameShapes::alnum(*part) == key;
+}
+
+// Whether a component nested inside `app` gives `key`, by its file name or by its identifier. The
+// program of a desktop entry has no identifier, so its file name is all there is to compare.
+bool hasComponentCalled(const InstalledApp& app, const std::string& key) {
+    for (const BundleComponent& component : app.components) {
+        if (NameShapes::alnum(component.name) == key ||
+            (component.bundleID && identifierGives(*component.bundleID, key))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> resemblingApp(std::string_view name,
@@ -62,7 +92,14 @@
     if (keyLength < 3 || apps.empty()) {
         return std::nullopt;
     }
+    const bool comparesIDs = keyLength >= 5 && !genericNameParts().contains(key);
+    // A component's file name can be a bare "Agent" or "Desktop", so weak parts are refused too.
+    const bool comparesComponents = comparesIDs && !weakIDParts().contains(key) &&
+                                    !sharedComponentNames().contains(key);
     std::optional<std::string> weak;
+    // The application with a component called `key`, and whether one of another name has it too.
+    std::optional<std::string> nested;
+    bool nestedShared = false;
     for (const InstalledApp& app : apps) {
         const std::string appKey = NameShapes::alnum(app.name);
         if (appKey == key) {
@@ -73,11 +110,7 @@
         if (weak) {
             continue;
         }
-        bool matches = false;
-        if (keyLength >= 5 && !genericNameParts().contains(key)) {
-            const auto part = tellingIDPart(app.bundleID);
-            matches = part && NameShapes::alnum(*part) == key;
-        }
+        bool matches = comparesIDs && identifierGives(app.bundleID, key);
         // The word list above does not apply here: "editor" is refused as an identifier part but
         // still matches an application named "Editor Pro". The floor on appKey matters too, since
         // an empty key would begin every name.
@@ -86,7 +119,14 @@
             (keyLength >= 6 && UnicodeText::characterCount(appKey) >= 6 && key.starts_with(appKey));
         if (matches) {
             weak = app.name;
+        } else if (comparesComponents && hasComponentCalled(app, key)) {
+            // Two entries of one name give the same answer; two different names give none.
+            nestedShared = nestedShared || (nested && *nested != app.name);
+            nested = app.name;
         }
+    }
+    if (!weak && !nestedShared) {
+        return nested;
     }
     return weak;
 }
